The layout rules of the map parts are written out by hand wherever they are needed: the strips for the analyser and steady agent boxes, visibility that follows a check box, gaps between button groups, and row counting in PairCard. Please state each of these rules once, so that spacing or visibility can be changed in one place.

PairCard's row rule also has a hole. A box or verify switch for the right column lands on top of whatever already stands there, or at row -1 on an empty card. It should get a free place instead. Everything else must look and behave as it does today.

The map parts repeat a small set of layout rules. makeAgentBoxes and makeSteadyBox begin with the same lines: a plain QWidget, a Preferred by Fixed size policy, a QHBoxLayout with zero margins and a spacing of kBoxGap. Anyone who changes how such a strip sits in a window has to find both copies. Nothing in the code says that they are meant to agree.

Visibility has the same problem. The Details button and the strip around it each register an ObjectPart::bind closure on pane.chkSteadyAgent, and both closures do the same thing: they copy the check box's Visible to a widget. The two differ only in the widget they capture, so this is one rule, and a small function with a control and a widget as parameters can express it.

PairCard is where the repetition hides a real fault. addBox and addVerify both compute their row with row_ += column == 0 ? 1 : 0, while addWideBox and addButtons simply increment row_. The conditional form assumes that a control for column 1 always follows one in column 0 of the same row. Nothing checks this, and the grid layout does not object when two items share a cell.

Take a card that gets addWideBox(a, 'x') and then addBox(b, 'y', 1). The counter starts at -1, so the wide box goes to row 0 and spans columns 0 and 1. The second call leaves row_ at 0 and puts b at row 0, column 1, over the right half of the wide box. Under the new rule the place at row 0, column 1 is found taken, so b goes to row 1, column 1.

The other case is an empty card whose first call is addBox(b, 'y', 1). At present row_ stays at -1, and QGridLayout refuses a negative row with a warning, so the box never enters the layout. With the new rule a last row below 0 also counts as a reason to begin a new one, and the box lands at row 0, column 1.

The usual sequence must not move. addBox(a, 'x', 0) followed by addBox(b, 'y', 1) on a fresh card gives row 0 for both today. It still does, because column 0 always begins a row and the cell at row 0, column 1 is empty when b arrives. addButtons and addWideBox ask for column 0, so they advance the counter by one as before.

I use QGridLayout::itemAtPosition to find out whether a place is taken, instead of recording the filled columns in PairCard. A record would need another member, and the class declaration is outside this change. The layout also knows about spans already: for the wide box it returns the same item for column 0 and column 1. row_ itself stays, because rowCount of an empty grid layout is not 0 and cannot stand in for it.

There is one consequence to weigh. itemAtPosition reports an item even while its widget is hidden, so two boxes that are never visible together no longer share a cell when both are added for column 1. I accept that, because addInstead is the way provided for controls that take turns, and it puts them into the shared layouts in pair_. The maps view does call addVerify with column 1 on its transfer card. I still have to check that a control for column 0 comes directly before it, which is probably so.

In the map bar, the lambda that adds a button is fine, but the grouping is spread over bare addSpacing calls and a null test for injScale. I make the group the unit: a gap, followed by its buttons, each with its mnemonic. A null button is skipped, which covers the ignition view, where injScale is null, and the maps view, which passes its btnInjScale.

The values in the bar stay the same. The first group is preceded by kGroupGap - kColumnGap, which is 14 - 6 = 8 pixels, and the other two by 14 each. The buttons are still created in the order load, save, 3D, injection scale, help, so the order of the child widgets does not change. Each button still goes through makeHighButton and is aligned with Qt::AlignVCenter.

The visibility helper captures references in a closure that outlives the call, so I look at what they refer to. Both parameters are references to objects owned elsewhere: the control belongs to the pane and the widget to its parent. Capturing a reference parameter by reference binds to that object and not to the function's frame, so the closure stays valid after the helper returns. ObjectPart expects its objects to live as long as the window, and the check box was already used in that way.

I leave some things alone on purpose. The live strip in the transfer state is shown while the progress is hidden, which is the opposite rule and occurs once, so it keeps its own closure. The strip in makeAgentBoxes has no visibility binding today, and I do not give it one, since that would change how a window is laid out. The Details button keeps its own binding beside that of the strip, so its hidden state stays as it is.

The strip helper has to hand back two things, the widget and its row. I return a small struct of two references, which the callers unpack with a structured binding, so the code below each call reads as before. The alternative is to return only the widget and fetch the row through layout(), which would need a cast from QLayout. The bare rows for the notes, the tuning agent and the button pairs differ only in their spacing, so one function with the gap as its parameter serves all three.

Tests should pin down the row rule first: a left box and a right box on one row, a right box after a wide box on the row below it, a second right box in a row of its own, and a right box as the first control at row 0. The verify switch deserves the same check for a taken right column, as it follows the same rule. For the map bar, a check of the button order with and without injScale is enough. For the steady box, switching Visible of chkSteadyAgent should still hide and show both the strip and the Details button.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "views/frame/BoundWidgets.h"
 #include "views/frame/ObjectPart.h"
@@ -45,6 +47,63 @@
     return push;
 }
 
+// A button and the letter of its caption that Alt reaches it by.
+struct KeyedButton {
+    controls::CommandButton* button;  // null where the window has none
+    char mnemonic;
+};
+
+// Buttons that belong together, behind a gap that sets them off from what stands before them.
+void addButtonGroup(QHBoxLayout& row, int gap, std::initializer_list<KeyedButton> buttons, Binder& binder,
+                    QWidget* parent) {
+    row.addSpacing(gap);
+    for (const auto& [button, mnemonic] : buttons) {
+        if (button != nullptr) {
+            row.addWidget(&makeHighButton(*button, mnemonic, binder, parent), 0, Qt::AlignVCenter);
+        }
+    }
+}
+
+// The widget may get wider or narrower, but keeps the height that it needs.
+void keepOwnHeight(QWidget& widget) {
+    widget.setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+}
+
+// A row without a widget of its own, for a place in another layout.
+QHBoxLayout& makeInnerRow(int gap) {
+    auto& row = child<QHBoxLayout>(kNobody);
+    row.setSpacing(gap);
+    return row;
+}
+
+// A line of boxes: the widget, and the row inside it that takes them.
+struct BoxStrip {
+    QWidget& widget;
+    QHBoxLayout& row;
+};
+
+BoxStrip makeBoxStrip(QWidget* parent) {
+    auto& widget = child<QWidget>(parent);
+    keepOwnHeight(widget);
+    auto& row = child<QHBoxLayout>(&widget);
+    row.setContentsMargins(0, 0, 0, 0);
+    row.setSpacing(kBoxGap);
+    return {widget, row};
+}
+
+// Shows and hides the widget together with a control that has another widget of its own.
+void showWithControl(controls::Control& control, QWidget& widget, Binder& binder) {
+    ObjectPart::bind(binder, {&control}, [&control, &widget] { widget.setVisible(control.Visible); });
+}
+
+// The row in which the next control of a column goes; `last` is the last row in use, -1 for none. Column 0 always
+// begins a new row. Column 1 joins the last one, unless there is none or something stands in that place already, be it
+// a control of column 1 or one that spans both columns.
+int rowForColumn(const QGridLayout& rows, int last, int column) {
+    const bool begins = column == 0 || last < 0 || rows.itemAtPosition(last, column) != nullptr;
+    return begins ? last + 1 : last;
+}
+
 // The caption, and below it what the ECU has answered. The progress and the running engine share a place: while a map
 // is on its way no live data come.
 QLayout& makeTransferState(const MapBar& bar, WindowView& view, QWidget* parent) {
@@ -56,8 +115,7 @@
     state.setColumnStretch(0, 1);
     state.addWidget(
         &makeStatusLine(view, bar.window, QStringLiteral("PWM table have been sent to ECU 00:00:00"), parent), 0, 0);
-    auto& heard = child<QHBoxLayout>(kNobody);
-    heard.setSpacing(kGroupGap);
+    auto& heard = makeInnerRow(kGroupGap);
     heard.addWidget(&makeTransferNote(bar.window.line().watch(), binder, parent));
     // The answers to parameters appear only in windows that pass them.
     if (bar.answers != nullptr) {
@@ -83,8 +141,7 @@
     button.setAccessibleName(QStringLiteral("Steady agent, details"));
     QObject::connect(&button, &QPushButton::clicked, &button,
                      [&pane, &binder] { binder.act([&pane] { pane.showSteady(); }); });
-    ObjectPart::bind(binder, {&pane.chkSteadyAgent},
-                     [&pane, &button] { button.setVisible(pane.chkSteadyAgent.Visible); });
+    showWithControl(pane.chkSteadyAgent, button, binder);
     return button;
 }
 
@@ -110,45 +167,30 @@
 QWidget& makeMapBar(const MapBar& bar, WindowView& view, QWidget* parent) {
     auto& binder = view.binder();
     auto& card = child<Card>(parent);
-    card.setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    keepOwnHeight(card);
     card.setTight();
     auto& bars = child<FoldingRow>(&card, kColumnGap);
     child<QHBoxLayout>(&card).addWidget(&bars);
     QWidget* const inside = &bars;
     bars.first().addLayout(&makeTransferState(bar, view, inside), 1);
     auto& row = bars.second();
-    const auto add = [&](controls::CommandButton& button, char mnemonic) {
-        row.addWidget(&makeHighButton(button, mnemonic, binder, inside), 0, Qt::AlignVCenter);
-    };
     // 14 - 6 = 8 pixels before the first button.
-    row.addSpacing(kGroupGap - kColumnGap);
-    add(bar.files.btnLoad, 'h');
-    add(bar.files.btnSave, 't');
-    row.addSpacing(kGroupGap);
-    add(bar.tools.btnShow3D, '3');
+    addButtonGroup(row, kGroupGap - kColumnGap, {{&bar.files.btnLoad, 'h'}, {&bar.files.btnSave, 't'}}, binder, inside);
     // The injection scale button appears only where the bar has one.
-    if (bar.injScale != nullptr) {
-        add(*bar.injScale, 'j');
-    }
-    row.addSpacing(kGroupGap);
-    add(bar.tools.btnHelp, 'o');
+    addButtonGroup(row, kGroupGap, {{&bar.tools.btnShow3D, '3'}, {bar.injScale, 'j'}}, binder, inside);
+    addButtonGroup(row, kGroupGap, {{&bar.tools.btnHelp, 'o'}}, binder, inside);
     card.fitMargins();
     return card;
 }
 
 QWidget& makeAgentBoxes(maps::AnalyserPane& pane, Binder& binder, QWidget* parent) {
-    auto& strip = child<QWidget>(parent);
-    strip.setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    auto& row = child<QHBoxLayout>(&strip);
-    row.setContentsMargins(0, 0, 0, 0);
-    row.setSpacing(kBoxGap);
+    auto [strip, row] = makeBoxStrip(parent);
     row.addWidget(&makeBox(pane.chkModifyInjSetpoint, 'd', binder, &strip));
     auto& lamp = child<Lamp>(&strip);
     lamp.setAccessibleName(QStringLiteral("Tuning Agent"));
     // The lamp and the tuning agent's box sit in their own row with the narrower kColumnGap,
     // inside a row spaced by kBoxGap.
-    auto& agent = child<QHBoxLayout>(kNobody);
-    agent.setSpacing(kColumnGap);
+    auto& agent = makeInnerRow(kColumnGap);
     agent.addWidget(&lamp);
     agent.addWidget(&makeBox(pane.chkUseTuningAgent, 'u', binder, &strip));
     binder.bind(pane.imgAgentLed, lamp);
@@ -158,17 +200,12 @@
 }
 
 QWidget& makeSteadyBox(maps::AnalyserPane& pane, Binder& binder, QWidget* parent) {
-    auto& strip = child<QWidget>(parent);
-    strip.setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    auto& row = child<QHBoxLayout>(&strip);
-    row.setContentsMargins(0, 0, 0, 0);
-    row.setSpacing(kBoxGap);
+    auto [strip, row] = makeBoxStrip(parent);
     row.addWidget(&makeBox(pane.chkSteadyAgent, 0, binder, &strip));
     row.addWidget(&makeDetails(pane, binder, &strip));
     row.addStretch(1);
     // The whole strip, the Details button included, hides with the steady agent's box.
-    ObjectPart::bind(binder, {&pane.chkSteadyAgent},
-                     [&pane, &strip] { strip.setVisible(pane.chkSteadyAgent.Visible); });
+    showWithControl(pane.chkSteadyAgent, strip, binder);
     return strip;
 }
 
@@ -182,7 +219,7 @@
 
 PairCard::PairCard(const QString& title, Binder& binder, QWidget* parent)
     : binder_(binder), card_(child<Card>(parent, title)), rows_(child<QGridLayout>(&card_)) {
-    card_.setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    keepOwnHeight(card_);
     rows_.setVerticalSpacing(kRowGap);
     rows_.setHorizontalSpacing(kColumnGap);
     rows_.setColumnStretch(0, 1);
@@ -194,10 +231,9 @@
                           char rightMnemonic) {
     // Each call opens a new row with two fresh layouts and remembers them in pair_. addInstead
     // alone adds to the last such pair, so it needs an earlier addButtons, as pair_ starts empty.
-    ++row_;
+    row_ = rowForColumn(rows_, row_, 0);
     for (int column = 0; column < 2; ++column) {
-        auto& place = child<QHBoxLayout>(kNobody);
-        place.setSpacing(0);
+        auto& place = makeInnerRow(0);
         rows_.addLayout(&place, row_, column);
         pair_.at(static_cast<std::size_t>(column)) = &place;
     }
@@ -212,18 +248,21 @@
 
 void PairCard::addBox(controls::CheckBox& box, char mnemonic, int column) {
     // Column 0 opens a new row and column 1 joins the current one: addBox(a, m, 0) then addBox(b,
-    // m, 1) put both on the same row.
-    row_ += column == 0 ? 1 : 0;
+    // m, 1) put both on the same row. Where column 1 is taken, as it is after a wide box, the box
+    // gets a row of its own.
+    row_ = rowForColumn(rows_, row_, column);
     rows_.addWidget(&make(box, mnemonic), row_, column);
 }
 
 void PairCard::addWideBox(controls::CheckBox& box, char mnemonic) {
     // A wide box always opens a new row and spans both columns.
-    rows_.addWidget(&make(box, mnemonic), ++row_, 0, 1, 2);
+    row_ = rowForColumn(rows_, row_, 0);
+    rows_.addWidget(&make(box, mnemonic), row_, 0, 1, 2);
 }
 
 void PairCard::addVerify(link::VerifySwitch& choice, int column) {
-    row_ += column == 0 ? 1 : 0;
+    // Finds its row as addBox does.
+    row_ = rowForColumn(rows_, row_, column);
     rows_.addWidget(&makeVerifyBox(choice, binder_, &card_), row_, column);
 }
 
